Several physics world problems currently leave no trace in the log. Asking whether two layers collide with a layer outside 0..31 returns an answer without complaint. Gravity that is not finite and a fall limit that is not a number are stored silently. A fixed step driven by the engine can use up Bullet's manifold or algorithm pool unnoticed. A world can also end with colliders or bodies still registered. Please log a warning under "physics" for these cases, and a debug line when the layer matrix really changes. Results, stored values and the existing warning text must stay the same.

The physics world accepts several questionable inputs and reaches some questionable states without a word. The one place that does complain is IgnoreLayerCollision, which checks both layers against Physics::kMaxLayers and writes a warning tagged "physics" before it returns. GetIgnoreLayerCollision and LayersCollide take the same pair of ints and pass them straight to the implementation. SetGravity and SetFallLimit store what they are given. Tick runs a step and reports nothing about it, and the destructor silently marks the remaining colliders and bodies as unregistered.

The layer queries are the clearest case, because the answer they give looks valid. The implementation masks each layer with 31 before it indexes the matrix, so LayersCollide(32, 1) is answered as if the caller had asked about layers 0 and 1. Today that call returns a plausible bool and logs nothing. With the check in place it returns the same bool, and the log gains "LayersCollide: layers must be 0..31, got 32 and 1". LayersCollide(3, 5) passes the range check and logs nothing, as before.

I keep the answers as they are and do not make the queries return a fixed value for bad layers. Some caller may rely on the wrapped result, perhaps unknowingly, and the purpose here is to make the mistake visible, not to change collision behaviour. For the same reason the queries ignore the result of CheckLayers, while IgnoreLayerCollision still returns early when it is false.

The range test and the message now live in CheckLayers, which takes the name of the calling function. Writing the same condition three times would invite the copies to drift apart. For IgnoreLayerCollision(32, 1) the text is still "IgnoreLayerCollision: layers must be 0..31, got 32 and 1", with the same tag and level, so anything that searches the captured lines for it keeps working. I use Log::Format instead of joining strings because it writes into a fixed buffer, which suits a function that game code might call often.

That raises the question of repetition. A caller that asks with a bad layer in every frame gets a warning in every frame. I accept this, since IgnoreLayerCollision already warns on each bad call, and remembering which pairs were reported would need state that the world does not have. The remedy is to fix the caller, and the message names the function and both numbers.

SetGravity copies the vector to Bullet and then marks the bodies so that gravity is applied again on the next step. A NaN component would therefore probably spread into the velocities of dynamic bodies, and the first visible symptom would be bodies vanishing, well away from the bad call. With g = (0, NaN, 0) the present code says nothing. The new code warns and prints the three components, then stores the vector exactly as before. Infinite components are reported too, because std::isfinite rejects both.

For SetFallLimit I only report NaN. A limit of minus infinity is a reasonable way to say that there is no limit, and a warning there would be noise. NaN is different, because an ordinary comparison with it is false, so the limit most likely stops having any effect. The value is still stored, and a call such as SetFallLimit(-5.0f) stays quiet.

The pools are a performance matter, not an error. When Bullet's manifold or algorithm pool has no free element left, the dispatcher takes the next one from the heap, so the simulation carries on and the only sign is slower steps. Tick now reads the free counts of both pools around Step and warns when a count goes from above zero to zero. The message gives the pool size and the numbers of colliders, bodies and pairs, which is what someone needs to decide between a larger pool and a lighter scene.

Comparing the counts before and after a step avoids both a new member and a log line on every step while a pool stays full. If a pool has 10 free elements before a step and 0 after it, there is one warning; if it has 0 before and 0 after, there is none. A scene that hovers right at the limit can warn again each time the pool refills, which seems fair because each case is a new exhaustion. Elements that are taken and returned within one step go unnoticed, and so does a direct call to Step, because the check sits in Tick. The header that defines btPoolAllocator has to be included for the counts, since the collision configuration probably only forward-declares that type.

In the destructor, leftover colliders or bodies mean that some components outlive the world. The loops there already handle them, so this is survivable, but it points at an unusual teardown order. One warning with both counts is written before the loops run. I leave object names out, because following pointers from those components during such a teardown is a risk that a diagnostic should not take.

IgnoreLayerCollision also gets a debug line once the matrix has really changed. It says whether the two layers now ignore each other or collide, and how many objects were refiltered. For IgnoreLayerCollision(3, 5, true) on layers that collided before, with two matching objects, the line is "layers 3 and 5 now ignore each other: 2 objects refiltered". A repeated identical call returns at the was == ignore test and writes nothing. Debug is the right level, since this is normal setup and below the default echo level.

A test should pin the exact texts for bad layers from the three layer functions, and check that LayersCollide(32, 1) still equals LayersCollide(0, 1). It should also check that NaN gravity and a NaN fall limit each give one warning, while finite values and a fall limit of minus infinity give none. For the matrix, it should see one debug line for a real change and no line for a repeat. The pool warning needs a crowded scene driven through Tick, so a benchmark scene is probably the more practical place to watch it.

@@ -1,4 +1,6 @@
 #include "platform/physics/PhysicsWorld.h"
+
+#include <LinearMath/btPoolAllocator.h>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,26 @@
 namespace {
 constexpr int kSolverIterations = 4;
 constexpr float kBroadphasePrediction = 2.0f;
+
+// Whether both layers are in the matrix; warns in the name of `caller` when one is not.
+bool CheckLayers(const char* caller, int a, int b) {
+    if (a >= 0 && a < Physics::kMaxLayers && b >= 0 && b < Physics::kMaxLayers) return true;
+    Log::Format(LogLevel::Warning, "physics", "%s: layers must be 0..31, got %d and %d", caller, a,
+                b);
+    return false;
+}
+
+// Warns when a step took the last free element of one of Bullet's pools. Bullet then goes on
+// with the heap, so that slower steps would be the only sign of it.
+void WarnIfFilled(const PhysicsWorld& world, const char* what, const btPoolAllocator& pool,
+                  int freeBefore) {
+    if (freeBefore == 0 || pool.getFreeCount() != 0) return;
+    Log::Format(LogLevel::Warning, "physics",
+                "the %s pool (%d) is full, more come from the heap: %d colliders, %d bodies, "
+                "%d pairs",
+                what, pool.getMaxCount(), world.colliderCount(), world.bodyCount(),
+                world.pairCount());
+}
 }  // namespace
 
 // ---- Bullet overrides ----
@@ -215,6 +237,11 @@
 
 PhysicsWorld::~PhysicsWorld() {
     if (Engine::exists()) Engine::current().RemoveSystem(this);
+    if (!impl_->colliders.empty() || !impl_->bodies.empty()) {
+        Log::Format(LogLevel::Warning, "physics",
+                    "the world ends with %d colliders and %d bodies still registered",
+                    colliderCount(), bodyCount());
+    }
     for (Collider* c : impl_->colliders) {
         c->registered_ = false;
         c->listIndex_ = -1;
@@ -228,7 +255,14 @@
 }
 
 void PhysicsWorld::Tick(FramePhase phase) {
-    if (phase == FramePhase::FixedStep) Step(Time::fixedDeltaTime());
+    if (phase != FramePhase::FixedStep) return;
+    const btPoolAllocator& manifolds = *impl_->config->getPersistentManifoldPool();
+    const btPoolAllocator& algorithms = *impl_->config->getCollisionAlgorithmPool();
+    const int manifoldsFree = manifolds.getFreeCount();
+    const int algorithmsFree = algorithms.getFreeCount();
+    Step(Time::fixedDeltaTime());
+    WarnIfFilled(*this, "contact manifold", manifolds, manifoldsFree);
+    WarnIfFilled(*this, "collision algorithm", algorithms, algorithmsFree);
 }
 
 Vec3 PhysicsWorld::gravity() const {
@@ -236,6 +270,10 @@
 }
 
 void PhysicsWorld::SetGravity(const Vec3& g) {
+    if (!std::isfinite(g.x) || !std::isfinite(g.y) || !std::isfinite(g.z)) {
+        Log::Format(LogLevel::Warning, "physics", "SetGravity: gravity is not finite: (%g, %g, %g)",
+                    g.x, g.y, g.z);
+    }
     impl_->gravity = ToBt(g);
     impl_->world->setGravity(impl_->gravity);
     for (Rigidbody* rb : impl_->bodies) rb->lastGravity_ = !rb->useGravity;  // reapply next step
@@ -246,15 +284,13 @@
 }
 
 void PhysicsWorld::SetFallLimit(float y) {
+    // Minus infinity is a fair way to ask for no limit; only NaN is a mistake.
+    if (std::isnan(y)) Log::Warning("physics", "SetFallLimit: the height is not a number");
     impl_->fallLimit = y;
 }
 
 void PhysicsWorld::IgnoreLayerCollision(int a, int b, bool ignore) {
-    if (a < 0 || a >= Physics::kMaxLayers || b < 0 || b >= Physics::kMaxLayers) {
-        Log::Warning("physics", "IgnoreLayerCollision: layers must be 0..31, got " +
-                                    std::to_string(a) + " and " + std::to_string(b));
-        return;
-    }
+    if (!CheckLayers("IgnoreLayerCollision", a, b)) return;
     const bool was = !impl_->LayersCollide(a, b);
     if (ignore) {
         impl_->ignore[a] |= 1u << b;
@@ -264,18 +300,27 @@
         impl_->ignore[b] &= ~(1u << a);
     }
     if (was == ignore) return;
+    int refiltered = 0;
     for (Collider* c : impl_->colliders) {
         if (!c->live_ || (c->lastLayer_ != a && c->lastLayer_ != b)) continue;
         btCollisionObject* o = c->body_ ? c->body_->body_.get() : c->object_.get();
-        if (o) impl_->Refilter(o);
-    }
-}
-
+        if (!o) continue;
+        impl_->Refilter(o);
+        ++refiltered;
+    }
+    Log::Format(LogLevel::Debug, "physics", "layers %d and %d now %s: %d objects refiltered", a, b,
+                ignore ? "ignore each other" : "collide", refiltered);
+}
+
+// The two queries answer for layers outside the matrix too (the numbers wrap around), so the
+// warning is the only sign that the answer is about other layers.
 bool PhysicsWorld::GetIgnoreLayerCollision(int a, int b) const {
+    CheckLayers("GetIgnoreLayerCollision", a, b);
     return !impl_->LayersCollide(a, b);
 }
 
 bool PhysicsWorld::LayersCollide(int a, int b) const {
+    CheckLayers("LayersCollide", a, b);
     return impl_->LayersCollide(a, b);
 }
 
